Zeroed blocks stop paying off once the picture grows. Above 8 MB a fresh block reserves only its exact size, so each slightly larger paint needs fresh memory again. A larger block given back can be freed because several smaller kept blocks use up the 64 MB limit, as only one of them ever makes way. A reused block is cleared over the whole requested size, even where nobody has written, which faults in untouched pages. Reuse should keep working as paints grow, clearing only what may be dirty. Takers must still get all-zero memory, and the limit should count bytes handed out, not untouched reserve.

These blocks exist to spare a paint its page faults: freed memory is kept and handed out again, and a fresh block reserves more than it needs because untouched pages cost nothing. That works while the picture stays small. When it grows, three separate pieces of the code work against the purpose, and all three have one root: a block records its capacity but not how much of that capacity anyone has used.

The first piece is the reserve. `FreshBase` uses `std::max(size, ReserveBytes)` for a mapped block, so up to 8388608 bytes there is room to grow, and above that there is none. A taker of 10000000 bytes gets a capacity of exactly 10000000. If the next paint wants 10500000, that block is too small and a fresh one is mapped. A window dragged slowly larger past 8 MB would meet this at each step that enlarges its pictures.

The second piece is `GiveBackZeroedBlock`. It finds the smallest kept place and allows the incoming block to replace that one only. If the total is still above `KeptBytesLimit` after subtracting that single capacity, the incoming block is freed. Nothing else gives way, so the same refusal happens again the next time while the same blocks are kept.

Take four kept blocks with a capacity of 8388608 each, used for pictures of 1920 by 1080 at four bytes a pixel, which is 8294400 bytes. The paint then moves to 3840 by 2160, which is 33177600 bytes per buffer. The first large block given back makes the sum 66732032, and without one small block it is 58343424, under the limit of 67108864, so it is kept. The second makes the sum 91521024, and without one small block it is still 83132416, so it is freed. Three small blocks that no large paint can use stay, and a buffer that every such paint needs is mapped afresh.

The third piece is the clearing. A kept block is cleared with a `memset` over the full requested size. If a block was only ever taken for 65536 bytes and is now taken for 8388608, the code writes zeros over the whole 8388608 bytes. All but the first 65536 of them are zero already, and writing to them faults in pages that the taker may never touch.

I want the block itself to remember the extent that takers have been given. The header becomes a small structure with `Capacity` and `Written`, where `Written` means that bytes past it are certainly still zero. I cannot know which bytes a caller really writes, so the extent handed out is the safe bound. Because the caller's bytes follow the header directly, `HeaderBytes` has to hold both fields and still preserve alignment. Declaring the structure with `alignas(std::max_align_t)` and using its `sizeof` does both, also on a platform where the maximum alignment is only 8 bytes and the two fields need 16.

With that, handing out a block becomes one path for kept, ahead and fresh blocks alike. `HandOut` clears the smaller of the requested size and `Written`, then raises `Written` to the requested size if that is larger. It must never lower it: a block written to 8 MB and then taken for 100000 bytes has only its first 100000 bytes cleared, and the rest is still dirty for a later, larger taker. A fresh block starts at `Written` 0, so its `memset` has length zero. The blocks made ahead also start there, since the faulting loop writes only zeros.

For the reserve I give blocks above `ReserveBytes` a quarter more than their size. The 10000000-byte taker then gets a capacity of 12500000, and the next take of 10500000 fits in it, clears 10000000 bytes and leaves `Written` at 10500000. I keep exactly `ReserveBytes` for mapped sizes up to and including 8 MB, because `FaultedFreshBase` asks for that size and marks that many bytes unusable under the address sanitizer. Raising the capacity there would leave an unmarked tail. Rounding up to whole huge pages would be a simpler rule, but it gives a nearly full last page almost no room.

The extra quarter must not turn a success into a failure. When the larger mapping is refused and the size is above `ReserveBytes`, `FreshBase` tries again with the exact size before returning nullptr. The existing guard against sizes above half of `SIZE_MAX` leaves enough room for the added quarter and the rounding to whole huge pages.

The headroom would hurt the kept blocks if the limit went on counting capacities: two buffers of 33177600 bytes would have capacities of 41472000 each, together 82944000, and only one could stay. So the limit has to count `Written` instead. This matches the reason for the reserve, because untouched pages take no memory. It is not an exact measure of resident memory, since a huge page is faulted in whole, but the present count leaves out that rounding as well. As `Written` never exceeds `Capacity`, a block that the present rule admits beside the same kept blocks is still admitted.

For making room, `MakePlace` orders the places by capacity and lets those smaller than the incoming block go one after another, stopping as soon as the total is within the limit. Empty places have capacity 0 and so come first. It changes nothing until it knows that the block will fit; otherwise a block too big for the limit would empty the store and then be freed as well. I considered evicting by age, but the header promises that the largest few are kept, and an age rule would break that. When one place is enough, it is the same place as under the present rule, with ties going to the earlier one.

In the example above, the second large block now starts from a total of 91238400. Dropping the three small blocks brings it to 82944000, then 74649600, then 66355200, which is within the limit, so both large buffers stay. A third buffer of the same size still does not fit, since blocks of equal capacity do not push each other out, and it is freed as it would be today. That is the limit doing its job.

The dropped blocks are collected in an array and freed after the lock is released, because unmapping several large blocks under it would hold up other takers. The address sanitizer marking keeps its order: the requested bytes become usable before they are cleared, and a block's bytes are marked unusable before it goes into its place. `FreeBase` still lifts the marks over the whole capacity before the memory goes back.

Tests should first pin down that memory stays zero when the extent varies. Take a large block, fill it, give it back, take a small size and fill that, give it back, then take the large size and check every byte; this catches a `Written` that shrinks. A second test takes 10000000 bytes, gives the block back and takes 10500000, expecting the same pointer when the store holds no other suitable block. A third fills the store with four 8294400-byte blocks, gives back two of 33177600 and expects both pointers from the next two takes of that size. The kept blocks are shared by the whole process, so these pointer checks need a store whose contents they control. The retry after a refused mapping is hard to provoke and is better checked by reading.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Each block starts with its capacity; the caller's bytes follow, aligned as
+// Each block starts with this header; the caller's bytes follow, aligned as
 // malloc aligns.
-constexpr size_t HeaderBytes = alignof(std::max_align_t);
-// A fresh block of at least ReserveFrom bytes reserves ReserveBytes or its
-// size, so that a later, larger paint finds its block ready.
+struct alignas(std::max_align_t) THeader {
+  size_t Capacity;  // the most bytes a taker can be given
+  size_t Written;   // takers were given this many at most; the rest are still zero
+};
+constexpr size_t HeaderBytes = sizeof(THeader);
+// A fresh block of at least ReserveFrom bytes reserves ReserveBytes, or a
+// quarter more than its size where it is larger than that, so that a later,
+// larger paint finds its block ready.
 constexpr size_t ReserveBytes = size_t(8) << 20;
 constexpr size_t ReserveFrom = size_t(64) << 10;
+// The limit counts the blocks' Written bytes: the untouched rest of a reserve
+// costs nothing.
 constexpr size_t KeptCount = 4;
 constexpr size_t KeptBytesLimit = size_t(64) << 20;
 
 struct TKept {
   uint8_t* Base = nullptr;
   size_t Capacity = 0;
+  size_t Written = 0;
 };
 
 std::mutex Lock;
@@ -51,11 +59,12 @@
 };
 TAheadMaker AheadMaker;
 
-size_t CapacityOf(uint8_t* base) {
-  size_t capacity;
-  std::memcpy(&capacity, base, sizeof capacity);
-  return capacity;
-}
+THeader HeaderOf(const uint8_t* base) {
+  THeader header;
+  std::memcpy(&header, base, sizeof header);
+  return header;
+}
+void StoreHeader(uint8_t* base, const THeader& header) { std::memcpy(base, &header, sizeof header); }
 
 // Under the address sanitizer a block's bytes past the size asked for, and
 // every byte of a kept block, are marked unusable, so that overruns and uses
@@ -82,17 +91,29 @@
 bool IsMapped(size_t capacity) { return capacity >= ReserveFrom; }
 size_t MappedLength(size_t capacity) { return WholeHugePages(capacity + HeaderBytes); }
 
+size_t ReserveFor(size_t size) {
+  if (!IsMapped(size)) return size;
+  return size <= ReserveBytes ? ReserveBytes : size + size / 4;
+}
+
 uint8_t* FreshBase(size_t size) {
   if (size > SIZE_MAX / 2) return nullptr;
-  const size_t capacity = IsMapped(size) ? std::max(size, ReserveBytes) : size;
-  uint8_t* base = IsMapped(capacity) ? static_cast<uint8_t*>(MapHugePages(MappedLength(capacity)))
-                                     : static_cast<uint8_t*>(std::calloc(capacity + HeaderBytes, 1));
-  if (base) std::memcpy(base, &capacity, sizeof capacity);
+  size_t capacity = ReserveFor(size);
+  void* memory = IsMapped(capacity) ? MapHugePages(MappedLength(capacity))
+                                    : std::calloc(capacity + HeaderBytes, 1);
+  if (!memory && size > ReserveBytes) {
+    // Too much with the quarter on top; the size alone may still fit.
+    capacity = size;
+    memory = MapHugePages(MappedLength(capacity));
+  }
+  uint8_t* base = static_cast<uint8_t*>(memory);
+  if (base) StoreHeader(base, THeader{capacity, 0});
   return base;
 }
 
 // A fresh block with its first huge page faulted in (4 KB pages one by one
-// where there are no huge pages); writing zeros keeps it zero.
+// where there are no huge pages); writing zeros keeps it zero, so its Written
+// stays 0.
 uint8_t* FaultedFreshBase() {
   uint8_t* base = FreshBase(ReserveBytes);
   if (!base) return nullptr;
@@ -104,12 +125,51 @@
 
 void FreeBase(uint8_t* base) {
   if (!base) return;
-  const size_t capacity = CapacityOf(base);
+  const size_t capacity = HeaderOf(base).Capacity;
   MarkUsable(base + HeaderBytes, capacity, true);
   if (IsMapped(capacity))
     UnmapHugePages(base, MappedLength(capacity));
   else
     std::free(base);
+}
+
+// Gives a taker the block's first size bytes, all zero. Only bytes an earlier
+// taker was given are cleared: clearing the others would fault in their pages
+// for nothing.
+uint8_t* HandOut(uint8_t* base, size_t size) {
+  THeader header = HeaderOf(base);
+  uint8_t* block = base + HeaderBytes;
+  MarkInUse(block, size, header.Capacity);
+  std::memset(block, 0, std::min(size, header.Written));
+  header.Written = std::max(header.Written, size);
+  StoreHeader(base, header);
+  return block;
+}
+
+// With the lock held: an emptied place for a block given back, or nullptr when
+// it is not to be kept. Smaller kept blocks make way, the smallest first and
+// as many as the limit asks for; the caller frees them from dropped. If even
+// that is not enough, all of them stay.
+TKept* MakePlace(const THeader& header, uint8_t* (&dropped)[KeptCount]) {
+  TKept* order[KeptCount];
+  size_t total = header.Written;
+  for (size_t i = 0; i < KeptCount; ++i) {
+    order[i] = &Kept[i];
+    total += Kept[i].Written;
+  }
+  std::sort(order, order + KeptCount, [](const TKept* a, const TKept* b) {
+    return a->Capacity != b->Capacity ? a->Capacity < b->Capacity : a < b;
+  });
+  for (size_t i = 0; i < KeptCount && order[i]->Capacity < header.Capacity; ++i) {
+    total -= order[i]->Written;
+    if (total > KeptBytesLimit) continue;
+    for (size_t j = 0; j <= i; ++j) {
+      dropped[j] = order[j]->Base;
+      *order[j] = TKept{};
+    }
+    return order[0];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,12 +187,7 @@
       *best = TKept{};
     }
   }
-  if (base) {
-    MarkInUse(base + HeaderBytes, size, CapacityOf(base));
-    std::memset(base + HeaderBytes, 0, size);
-    return base + HeaderBytes;
-  }
-  if (IsMapped(size) && size <= ReserveBytes) {
+  if (!base && IsMapped(size) && size <= ReserveBytes) {
     std::lock_guard<std::mutex> guard(Lock);
     for (uint8_t*& ahead : Ahead)
       if (ahead) {
@@ -140,37 +195,26 @@
         break;
       }
   }
-  if (base) {
-    MarkInUse(base + HeaderBytes, size, CapacityOf(base));
-    return base + HeaderBytes;
-  }
-  base = FreshBase(size);
-  if (!base) return nullptr;
-  MarkInUse(base + HeaderBytes, size, CapacityOf(base));
-  return base + HeaderBytes;
+  if (!base) base = FreshBase(size);
+  return base ? HandOut(base, size) : nullptr;
 }
 
 void GiveBackZeroedBlock(uint8_t* block) {
   if (!block) return;
   uint8_t* base = block - HeaderBytes;
-  const size_t capacity = CapacityOf(base);
+  const THeader header = HeaderOf(base);
+  uint8_t* dropped[KeptCount] = {};
   {
     std::lock_guard<std::mutex> guard(Lock);
-    // Kept in place of the smallest kept block when all places are taken,
-    // as long as the kept blocks stay within their limit.
-    TKept* place = nullptr;
-    size_t total = capacity;
-    for (TKept& kept : Kept) {
-      total += kept.Capacity;
-      if (!place || kept.Capacity < place->Capacity) place = &kept;
+    if (TKept* place = MakePlace(header, dropped)) {
+      MarkUsable(block, header.Capacity, false);
+      std::swap(base, place->Base);
+      place->Capacity = header.Capacity;
+      place->Written = header.Written;
     }
-    if (place && place->Capacity < capacity && total - place->Capacity <= KeptBytesLimit) {
-      MarkUsable(block, capacity, false);
-      std::swap(base, place->Base);
-      place->Capacity = capacity;
-    }
-  }
-  FreeBase(base);  // the block kept out, or this one
+  }
+  FreeBase(base);  // this block, unless it was kept
+  for (uint8_t* smaller : dropped) FreeBase(smaller);
 }
 
 void StartMakingZeroedBlocksAhead() {
